Several KError tests can pass, or behave unpredictably, when KError breaks the behaviour they are named for. Clear is checked when the message is already empty. Codes just outside the table are only caught by reading beyond the array. The copy of a given text is compared only after its owner is gone, and the call that takes both a code and a text is tried with literals.

These faults should show up as ordinary failed expectations. The count passed with the table should also be confirmed as the limit when the array is longer. KError itself must not change.

These tests state the right rules, but some of them cannot fail cleanly when a rule is broken. The clearest case is Clear. Just before the call, SetMessage(nullptr) has already made the message empty, and the expectation after Clear is again an empty message. A Clear that resets the code to -1 and forgets the message would satisfy both expectations.

I therefore want Clear to have something to drop. With SetErrorCode(1) first, the message is "Parameter is NULL.", so a forgotten message compares as "Parameter is NULL." against "" and fails. I do the same with the given text "Take is empty.", because the header distinguishes between a table text that is pointed at and a given text that is copied. Clear has to release the copy as well as drop the pointer, so both states deserve a check. Confirming the message before each Clear keeps the new cases from becoming empty in the same way.

The table test has a different weakness. kGeometryMessages holds exactly three texts and the count is 3, so if the bound were wrongly inclusive, code 3 would read the element after the array. That is undefined behaviour: the test might crash, print garbage or happen to find something that looks empty. Code -1 has the same problem in front of the array if the lower bound is missing.

I place the three real texts in the middle of a longer array, with two filler texts on each side, and let kGeometryMessages point at the first real text. Valid codes 0 to 2 give the same texts as before. With the inclusive bound, code 3 now finds "Behind the table.", and with no lower bound, code -1 finds "Before the table."; both differ from the expected "". Codes -2 and 4 land on filler too. The far codes 1000, INT_MAX and INT_MIN cannot be padded for sensibly, so a lookup with one of those would still leave the array. They remain useful as extremes, while the near codes catch the likely off-by-one mistakes. A memory checker could find the stray reads as well, but then the test would depend on how it is built and run, and padding works in a plain build.

In the same loop, SetErrorCode(0) is there to put a text in place before the outside code is set, yet nothing confirms that it does. If it left the message empty, the empty result for the outside code would prove little. One expectation for "Parameter out of range." makes that starting point explicit on each pass.

The padding also makes it safe to test the count on its own. KError receives only a pointer and a number, so the number has to be the limit even when more texts follow. I use counts 1, 2 and 3 over the same table: code count - 1 must give its table text, and code count must be kept with an empty message. For count 1, code 0 gives "Parameter out of range." and code 1 gives "", although "Parameter is NULL." really is stored at that position. If the count were ignored, that text would come back and the expectation would fail without any invalid read.

The copy test overwrites the string with 'x' and then leaves its scope before comparing. If SetMessage merely kept the pointer, the comparison would read a destroyed string, which is undefined again. I compare once while the string is still alive, so that a kept pointer would read as a row of 'x' instead of "Read failed at block 7.". The comparison after the scope stays, because freeing the text is part of the promise. I also overwrite the characters in place, since assign makes no firm promise to keep the same buffer, and the check depends on the old pointer seeing the change.

SetErrorCodeAndMessage needs its own copy case. Here it receives the literal "Out of memory.", which outlives the error, so a pointer kept by mistake would read correctly. I pass it a local string holding "Write failed at block 8.", overwrite that string, and check code 1 and the text before and after the string is gone. I do not pass a pointer into the current message here: the header describes this call as SetErrorCode followed by SetMessage, so whether such a text survives the first step would have to be checked separately.

The expectations follow from the header's documented contract: an outside code is kept with an empty message, Clear gives -1 and "", and a text is copied unless it is marked lasting. The new cases should therefore pass with KError as it stands. The padding texts need to stay non-empty and different from the real ones, so the comment beside the array says what they are for.

@@ -8,7 +8,14 @@
 
 namespace {
 
-const char* const kGeometryMessages[] = {"Parameter out of range.", "Parameter is NULL.", "Out of memory."};
+// The table lies between filler texts: a lookup just outside it finds a wrong text, which a check
+// can tell from "", and not foreign memory.
+const char* const kPaddedMessages[] = {
+    "Before the table.", "Before the table.",  // codes -2 and -1
+    "Parameter out of range.", "Parameter is NULL.", "Out of memory.",
+    "Behind the table.", "Behind the table.",  // codes 3 and 4
+};
+const char* const* const kGeometryMessages = kPaddedMessages + 2;
 const int kGeometryMessageCount = 3;
 
 TEST(KError, CodeAndMessageFollowTheTable) {
@@ -31,6 +38,15 @@
     error.SetMessage(nullptr);
     EXPECT_STREQ("", error.GetMessage());
 
+    // Clear meets a table text, then a given text: each time there is a message to drop.
+    error.SetErrorCode(1);
+    EXPECT_STREQ("Parameter is NULL.", error.GetMessage());
+    error.Clear();
+    EXPECT_EQ(-1, error.GetErrorCode());
+    EXPECT_STREQ("", error.GetMessage());
+
+    error.SetErrorCodeAndMessage(2, "Take is empty.");
+    EXPECT_STREQ("Take is empty.", error.GetMessage());
     error.Clear();
     EXPECT_EQ(-1, error.GetErrorCode());
     EXPECT_STREQ("", error.GetMessage());
@@ -41,9 +57,20 @@
     KError error(kGeometryMessages, kGeometryMessageCount);
     for (int code : {3, 4, 1000, INT_MAX, -1, -2, INT_MIN}) {
         error.SetErrorCode(0);
+        EXPECT_STREQ("Parameter out of range.", error.GetMessage()) << code;
         error.SetErrorCode(code);
         EXPECT_EQ(code, error.GetErrorCode());
         EXPECT_STREQ("", error.GetMessage()) << code;
+    }
+
+    // The count is the limit, even where the array goes on behind it.
+    for (int count : {1, 2, 3}) {
+        KError shortTable(kGeometryMessages, count);
+        shortTable.SetErrorCode(count - 1);
+        EXPECT_STREQ(kGeometryMessages[count - 1], shortTable.GetMessage()) << count;
+        shortTable.SetErrorCode(count);
+        EXPECT_EQ(count, shortTable.GetErrorCode());
+        EXPECT_STREQ("", shortTable.GetMessage()) << count;
     }
 
     KError noTable(nullptr, 5);
@@ -61,11 +88,25 @@
     {
         std::string given = "Read failed at block 7.";
         error.SetMessage(given.c_str());
-        given.assign(given.size(), 'x');
+        // Overwritten in place and still alive: a kept pointer would read the new letters.
+        for (char& letter : given) {
+            letter = 'x';
+        }
+        EXPECT_STREQ("Read failed at block 7.", error.GetMessage());
     }
     EXPECT_STREQ("Read failed at block 7.", error.GetMessage());
     error.SetMessage(error.GetMessage() + 5);
     EXPECT_STREQ("failed at block 7.", error.GetMessage());
+    {
+        std::string given = "Write failed at block 8.";
+        error.SetErrorCodeAndMessage(1, given.c_str());
+        for (char& letter : given) {
+            letter = 'x';
+        }
+        EXPECT_EQ(1, error.GetErrorCode());
+        EXPECT_STREQ("Write failed at block 8.", error.GetMessage());
+    }
+    EXPECT_STREQ("Write failed at block 8.", error.GetMessage());
     error.SetErrorCode(2);
     EXPECT_STREQ("Out of memory.", error.GetMessage());
     error.SetErrorCodeAndMessage(0, "Out of memory.");
